The installed-package consumer only exercises the easiest frame path: two five-byte payloads that share one frame, and only well-formed datagrams. A package whose send pass goes wrong when a segment fills up, or whose reader mishandles a truncated datagram, still prints "consumer: ok". Have the program also check that one pass over a small segment splits into several frames whose records come back complete and in order. It should also check that a datagram too short to be a frame is refused without a record and without disturbing the frames after it. The existing round trip should also confirm that nothing was refused.

The program stands in for a user of the installed framework, so what it does not exercise is not proven to work from an installed package. Today its frame section queues "hello" under command 12 and "world" under command 13, expects `SendPass` to report 1, reads the frame back and compares the records. That is ten payload bytes in a segment of the pool's default size, because the call passes no segment size. The pass never has to begin a second frame, and the reader never has to turn anything down.

Both of those behaviours belong to the documented contract. The frame writer flushes early when the current position, the frame head and the next payload together reach the segment's capacity, and then it starts a new frame in the same segment. The frame reader calls `OnCheckFailed` for a datagram shorter than a frame head. Each is reached through something a consumer supplies, namely the fourth argument of `SendPass` and a virtual on the reader host, so this program is a fitting place to use them.

For the split I need payloads that cannot share a frame, whatever segment the pool hands out. Asking for 256 bytes does not guarantee a capacity of exactly 256, since the pool may round the size up. A hard-coded payload length would then rest on the pool's size classes. I take a segment of the same size first, read its `Length`, push it back and use half of that length for each payload. This assumes that the pass gets a segment of the same capacity for the same request, which is probably how the pool's size classes work.

With a capacity of 256 the numbers are easy to follow. Each payload is 128 bytes, so after the first record the position is past 128. Adding the second payload alone brings the sum to at least 256, which meets the flush condition even before the heads are counted. The same happens before the third record, so three records give exactly three frames and `SendPass` returns 3. An odd capacity loses one byte to the division, but the heads more than make up for it. A single half-sized payload still fits in an empty frame, so no record needs a segment of its own.

The measurement goes into a small function, `PooledLength`, instead of sitting inline in `main`. Inline, the handle would stay alive after `Push`, while the send pass may well receive that same segment from the pool. The handle type guards against stale use, but a test of framing should not involve that as well. When the function returns, its handle is gone, and only the length remains.

The three payloads are runs of 'a', 'b' and 'c' under commands 12, 13 and 14. Because the writer reuses one segment for successive frames, a mistake there could leave old bytes in a later frame or send the same frame twice. Distinct letters make either mistake show up in the comparison with `expected`, which covers commands, payloads and order together. At 128 bytes the record length also no longer fits in one varint byte, whereas the length 5 of "hello" does.

For refusals, the endpoint needs something that `main` can check. By default `OnCheckFailed` and `OnBadLead` log an error, which a program that reports through its exit code cannot inspect. I override both in `Endpoint` to increment one counter, `refused`. Two separate counters would tell the causes apart, but the only refusal provoked here is the short datagram, and every other read expects the count to stay where it is. The price is that the framework's own log line no longer appears for this endpoint. The failed check on stderr takes its place.

The bad datagram is a single zero byte. Flipping a byte inside a real frame looks more natural, but whether that is caught depends on which bytes the check value covers, and that would have to be confirmed in the frame format. A frame head carries a length and a check value, so one byte is too short under the reader's documented rule. It also does not depend on any frame having been sent, so the step cannot index into an empty `frames` when the send pass has already failed.

I feed that byte in before the three good frames. `refused` goes from 0 to 1 and `records` is still empty. The frames are then read, `records` must equal `expected`, and `refused` must still be 1. Reading the byte last would show only that it is refused, while this order also shows that a refusal leaves the endpoint able to read what follows. In the existing round trip, the count must be 0 after its one frame.

Both sections now turn bytes into an unpooled segment and pass it to `ReadDatagram`, so I move those two lines into `Receive`. It takes a span, which accepts the stored frames as well as the one-byte vector. The copy through `Bytes::CopyOf` and the `false` for an unpooled segment stay as they are in the present loop, so the first section reads its frame just as before.

What the new section should pin down is the reported frame count, the number of frames the endpoint actually received, the emptied queue, the refusal and the complete record list. `Check` counts failures without stopping, so one broken step still lets the later ones report. The comment at the top lists what the program covers, so it has to mention the split pass and the short datagram too.

@@ -1,5 +1,6 @@
-// A program built against the installed framework: a pooled segment, a varint round trip, and a frame written by
-// the send pass and read back by the frame reader. Exits 0 when every step gives back what went in.
+// A program built against the installed framework: a pooled segment, a varint round trip, a frame written by the
+// send pass and read back by the frame reader, a pass split over several frames, and a datagram too short to be a
+// frame. Exits 0 when every step gives back what went in and the short datagram is refused.
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -38,6 +39,8 @@
     std::vector<std::vector<std::uint8_t>> frames;
     // Filled by OnRecord in the order of its calls, which the comparison in main relies on.
     std::vector<std::pair<std::uint8_t, std::string>> records;
+    // Frames the reader turned down, for a failed check or a bad record lead.
+    int refused = 0;
 
     Net::Share::IPackageAdapter* PackageAdapter() override { return nullptr; }
     // Gives zero bytes: the only models queued here come from RPCModel::Raw, which is handed its
@@ -50,6 +53,9 @@
 
     std::int32_t UserId() const override { return 1; }
     Net::Share::FuncData DeserializeRpc(const Bytes&, std::int32_t, std::int32_t) override { return {}; }
+    // Counted instead of logged, so that main can check how many there were.
+    void OnCheckFailed() override { ++refused; }
+    void OnBadLead() override { ++refused; }
     // The payload is the `count` bytes from `index` on, not the whole buffer. The string owns its
     // copy, so the record does not depend on the model afterwards.
     void OnRecord(RPCModel& model, Net::System::ISegment&) override {
@@ -57,6 +63,21 @@
         records.emplace_back(model.cmd, std::string(data, std::size_t(model.count)));
     }
 };
+
+// Hands `datagram` to the frame reader as one received datagram, in an unpooled segment of its own.
+void Receive(Endpoint& endpoint, std::span<const std::uint8_t> datagram,
+             const Net::Protocol::FrameSettings& settings) {
+    auto segment = Net::System::Segment::Create(Bytes::CopyOf(datagram), false);
+    Net::Protocol::FrameReader::ReadDatagram(*segment, endpoint, settings);
+}
+
+// The capacity of the segment the pool gives for `size`, which may be more than was asked for.
+std::int32_t PooledLength(std::int32_t size) {
+    Net::System::SegmentRef segment = Net::System::BufferPool::Take(size);
+    const std::int32_t length = segment->Length;
+    Net::System::BufferPool::Push(segment);
+    return length;
+}
 
 Bytes Text(const std::string& text) {
     return Bytes::CopyOf(std::vector<std::uint8_t>(text.begin(), text.end()));
@@ -90,15 +111,41 @@
         // Both queued records must share one frame: the pass has to report 1, not 2. The same
         // settings serve the writer here and the reader below.
         Check(Net::Protocol::FrameWriter::SendPass(queue, endpoint, settings) == 1, "one frame sent");
-        for (const auto& frame : endpoint.frames) {
-            auto segment = Net::System::Segment::Create(Bytes::CopyOf(frame), false);
-            Net::Protocol::FrameReader::ReadDatagram(*segment, endpoint, settings);
-        }
+        for (const auto& frame : endpoint.frames) Receive(endpoint, frame, settings);
+        Check(endpoint.refused == 0, "single frame accepted");
         // Compares commands, payloads and order at once, so a missing, extra or swapped record
         // fails too.
         const std::vector<std::pair<std::uint8_t, std::string>> expected = {{12, "hello"}, {13, "world"}};
         Check(endpoint.records == expected, "records read back from the frame");
     }
+    {
+        // Two payloads of half a segment never share a frame, since the heads need room as well. So
+        // each of the three records must get a frame of its own within the one pass.
+        const std::int32_t segmentSize = 256;
+        const std::size_t half = std::size_t(PooledLength(segmentSize)) / 2;
+        // A letter per payload: the frames are built in the same segment one after another, and
+        // bytes left over from an earlier frame would show in the comparison.
+        const std::vector<std::pair<std::uint8_t, std::string>> expected = {
+            {12, std::string(half, 'a')}, {13, std::string(half, 'b')}, {14, std::string(half, 'c')}};
+        Endpoint endpoint;
+        Net::System::QueueSafe<RPCModel> queue;
+        for (const auto& [cmd, text] : expected) queue.Enqueue(RPCModel::Raw(cmd, Text(text)));
+        const Net::Protocol::FrameSettings settings;
+        Check(Net::Protocol::FrameWriter::SendPass(queue, endpoint, settings, segmentSize) == 3,
+              "one pass split over three frames");
+        Check(endpoint.frames.size() == 3, "three frames handed to the endpoint");
+        Check(queue.IsEmpty(), "queue emptied by the split pass");
+
+        // One byte is shorter than a frame head. It comes before the good frames, to show that a
+        // refusal does not disturb what is read after it.
+        Receive(endpoint, std::vector<std::uint8_t>(1), settings);
+        Check(endpoint.refused == 1, "short datagram refused");
+        Check(endpoint.records.empty(), "no record from the short datagram");
+
+        for (const auto& frame : endpoint.frames) Receive(endpoint, frame, settings);
+        Check(endpoint.records == expected, "records read back from the split pass");
+        Check(endpoint.refused == 1, "split frames accepted");
+    }
     Check(Net::Sockets::Endpoint::Loopback(7777).ToString() == "127.0.0.1:7777", "loopback endpoint text");
     if (failures == 0) std::puts("consumer: ok");
     return failures == 0 ? 0 : 1;
